The pass that settles sure nodes before the search adds capacities up in 32 bits. A node's arcs can each fit in an int32_t while their sum does not. The same goes for a terminal that takes on the arcs of a settled neighbour. Such a sum overflows, and a node can then be settled on the wrong side of the cut. Please make this pass safe for large capacities: no node may be settled on the strength of an overflowed sum. Graphs whose sums fit must be cut as they are today.

SettleSureNodes decides a node's side by comparing its terminal with two sums: what its arcs can carry away, kept in stamp, and what they can bring, kept in dist. Both are added up over GridDirections arcs in int32_t variables. When a node settles, AddTerminal also adds each of its arcs to the neighbour's terminal as a plain int32_t sum. None of these additions is checked, so capacities that are valid one by one can overflow together. That is undefined behaviour, and where the value wraps, the sign flips and the comparison gives the wrong side.

Take a node with eight outgoing arcs of 300,000,000 each, a terminal of -10, and no source capacity anywhere in the graph. The true sum is 2,400,000,000, which wraps to -1,894,967,296. The test t > s.stamp then compares -10 with that number, succeeds, and settles the node as SourceTree. The least cut with the fewest source nodes has no source node here at all, so this is plainly wrong.

The terminal sum fails in a similar way. Take two nodes joined by arcs of 500,000,000 each way, both with a terminal of 2,000,000,000. Node 0 is sure of the source side, so AddTerminal makes node 1's terminal 2,500,000,000, which wraps to -1,794,967,296. Node 1 has no arcs left when it is measured, so -t > s.dist holds and it settles in SinkTree, although its own capacity comes from the source.

Settling is a shortcut: a node that stays unsettled still takes part in the search that follows. So when a sum cannot be represented, the safe answer is to leave the node alone. The alternative of clamping the terminal at INT32_MAX would discard capacity that the cut may need, and that could change both the flow and the sides. Widening terminal or GridState to 64 bits would change the header and the 16-byte state record, which is too much for a case that only this pass gets wrong.

For the arc sums I accumulate in int64_t and store the result through HeldSum, which gives TooMuch, equal to INT32_MAX, when the sum does not fit. No int32_t terminal is greater than TooMuch, so neither comparison can succeed against it. The value also has to be sticky. If 2,400,000,000 were capped and one arc of 300,000,000 were then subtracted, 1,847,483,647 would remain while the true sum is 2,100,000,000, and a terminal of 2,000,000,000 would wrongly look sure. LessCapacity therefore leaves TooMuch as it is. A sum of exactly INT32_MAX is treated the same way, which only costs a chance to settle early.

For the terminals, settle first asks TerminalTakes about every neighbour and returns if one of them has no room. This has to happen before s.tree, s.parent or any arc is touched, because a node that is half settled would leave the graph inconsistent. The accepted range runs from -INT32_MAX to INT32_MAX, so that the pass can still negate any total it produces. The check reads the neighbours' arcs or terminals once more, but a node that settles visits those neighbours straight afterwards anyway, so I expect the extra cost to be small.

With these rules the eight-arc node holds TooMuch in stamp, -10 is not greater than it, and 10 is not greater than dist for any non-negative dist of 10 or more, so the node goes on to the search unsettled. In the two-node graph, node 0 finds that 2,500,000,000 does not fit and stays unsettled, and node 1 does the same when its turn comes. When all the sums fit and stay below INT32_MAX, the comparisons and subtractions use the same numbers as now.

A test should cut both graphs and check OnSourceSide: no source node in the first, with arcs of 300,000,000 both ways, and two in the second, with a flow of 0 in each. A third case should settle one neighbour of a node whose sum is TooMuch, to pin down that the value sticks. CutGridGraph keeps its signature, so band_cut.cpp needs no change. The comments on the pass have to mention the nodes it now leaves to the search.

@@ -20,6 +20,8 @@
 constexpr int32_t NotQueued = -2;
 constexpr int32_t QueueEnd = -1;
 constexpr int32_t FarAway = INT32_MAX;
+// Stands for a sum of arc capacities too large to hold; no terminal exceeds it.
+constexpr int32_t TooMuch = INT32_MAX;
 
 // The state of one cut: the graph and the two queues.
 struct Search {
@@ -262,9 +264,27 @@
     }
 };
 
+// A sum of arc capacities as a node's state holds it.
+int32_t HeldSum(int64_t sum) {
+    return sum < TooMuch ? static_cast<int32_t>(sum) : TooMuch;
+}
+
+// A held sum without one of its arcs.  TooMuch stays: what is left of it is
+// not known.
+int32_t LessCapacity(int32_t sum, int32_t capacity) {
+    return sum == TooMuch ? TooMuch : sum - capacity;
+}
+
+// Whether amount can be added to node's terminal and the result negated.
+bool TerminalTakes(const GridGraph& g, int32_t node, int32_t amount) {
+    const int64_t sum = int64_t{g.terminal[node]} + amount;
+    return sum >= -INT32_MAX && sum <= INT32_MAX;
+}
+
 // Terminal capacity towards the source (amount > 0) or the sink (amount < 0)
 // added to node, whose terminal holds the difference of the two: what both
-// would carry is in every cut, and goes into flow.
+// would carry is in every cut, and goes into flow.  The terminal must be
+// able to take it.
 void AddTerminal(GridGraph& g, int32_t node, int32_t amount, int64_t* flow) {
     const int32_t t = g.terminal[node];
     if (amount > 0 && t < 0) *flow += amount < -t ? amount : -t;
@@ -278,17 +298,19 @@
 // terminal's arc never fills up and the node lies on that terminal's side of
 // the least cut with the fewest source nodes.  A settled node joins its
 // terminal: its arcs become its neighbours' terminal capacity and leave the
-// graph, which may settle the neighbours in turn.  Returns the flow those
-// arcs carry in every cut.
+// graph, which may settle the neighbours in turn.  A node whose arcs would
+// overflow a neighbour's terminal is left to the search instead.  Returns
+// the flow the settled nodes' arcs carry in every cut.
 int64_t SettleSureNodes(GridGraph& g) {
     int64_t flow = 0;
     const int32_t n = g.nodeCount;
     // Until the search starts, a node's stamp holds what its arcs can carry
-    // away and dist what they can bring; orphans is the stack of nodes to
-    // look at again, links marks those on it.
+    // away and dist what they can bring, or TooMuch; orphans is the stack of
+    // nodes to look at again, links marks those on it.
     int32_t* stack = g.orphans;
     int32_t count = 0;
-    // Settles node when it is sure of its side.  Neighbours not yet
+    // Settles node when it is sure of its side and its neighbours' terminals
+    // can take what its arcs carry.  Neighbours not yet
     // measured (numbered after the node being measured, measured) sum their
     // arcs later, without the ones to node; the others are looked at again.
     auto settle = [&](int32_t node, int32_t measured) {
@@ -296,9 +318,17 @@
         const int32_t t = g.terminal[node];
         const uint8_t side = t > s.stamp ? SourceTree : -t > s.dist ? SinkTree : Free;
         if (side == Free) return;
+        GridArcs& arcs = g.arcs[node];
+        // All neighbours are asked before anything changes.
+        for (int32_t k = 0; k < GridDirections; ++k) {
+            const int32_t other = arcs.neighbour[k];
+            if (other < 0) continue;
+            const int32_t amount = side == SourceTree ? arcs.capacity[k]
+                                                      : -g.arcs[other].capacity[Opposite(k)];
+            if (!TerminalTakes(g, other, amount)) return;
+        }
         s.tree = side;
         s.parent = SettledParent;
-        GridArcs& arcs = g.arcs[node];
         for (int32_t k = 0; k < GridDirections; ++k) {
             const int32_t other = arcs.neighbour[k];
             if (other < 0) continue;
@@ -311,8 +341,8 @@
             arcs.neighbour[k] = -1;
             arcs.capacity[k] = 0;
             if (other > measured) continue;
-            g.state[other].stamp -= back;
-            g.state[other].dist -= out;
+            g.state[other].stamp = LessCapacity(g.state[other].stamp, back);
+            g.state[other].dist = LessCapacity(g.state[other].dist, out);
             if (g.links[other] == NotQueued) {
                 g.links[other] = QueueEnd;
                 stack[count++] = other;
@@ -322,8 +352,8 @@
     };
     for (int32_t node = 0; node < n; ++node) {
         const GridArcs& arcs = g.arcs[node];
-        int32_t away = 0;
-        int32_t towards = 0;
+        int64_t away = 0;
+        int64_t towards = 0;
         for (int32_t k = 0; k < GridDirections; ++k) {
             const int32_t other = arcs.neighbour[k];
             if (other < 0) continue;
@@ -331,8 +361,8 @@
             towards += g.arcs[other].capacity[Opposite(k)];
         }
         GridState& s = g.state[node];
-        s.stamp = away;
-        s.dist = towards;
+        s.stamp = HeldSum(away);
+        s.dist = HeldSum(towards);
         s.tree = Free;
         s.parent = NoParent;
         g.links[node] = NotQueued;
